The ruby scan's check that the brightest point lies at the R1 line passes over readings that are not finite numbers, so a spoiled scan can still pass, or fail with a misleading wavelength. Such readings should fail the test and name their point.

The search for the brightest point starts with brightest at 1 and moves on only when w.ws.Espectro(i) is greater than w.ws.Espectro(brightest). A comparison with NaN is always false, and the loop does not account for that. If point 100 holds NaN, it is never chosen and nothing reports it, so the EXPECT_NEAR against 694.25 can still pass on a spoiled spectrum. If point 1 holds NaN, every later comparison fails, brightest stays at 1, and the check complains about 690 nm although the line may be in its proper place.

I want the search to look at each reading before comparing it. A non-finite reading adds a failure with its point number and value, and the search then skips it and goes on. I prefer this to a fatal assertion at the first bad reading, because going on shows both which points are bad and whether the line was seen at all. The search becomes a small function beside x_numbers, so the test body keeps its one statement about the line. The function takes the workspace by plain reference, as the test already reaches it, and needs cmath for std::isfinite.

The start of the search has to change too: it cannot assume that point 1 is usable. It begins with 0, meaning no finite reading yet, and the first finite one takes its place. With NaN at point 1 and the peak at point 267, the present loop gives 1, hence 690 nm; the new search reports point 1 and returns 267, hence 694.256 nm, which is within the 0.05 tolerance. If no reading is finite, it returns 0, which stands for 689.984 nm, so the existing check still fails. Positive infinity, which would win the present search from any point, is reported and left out as well.

For a scan of finite readings the result is the same as now, including the first of several equal maxima. The simulated samples promise finite numbers at any finite sweep point, so the test should pass with the program as it stands. The expected axis texts are not affected.

@@ -5,6 +5,7 @@
 // 1239.8 / 698 + i (1239.8 / 690 - 1239.8 / 698) / 5 eV = 1.776218 + .0041188 i eV.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     return all;
 }
 
+// The point (from 1) of the scan with the highest reading, 0 when no reading is finite. A
+// reading that is not finite fails the test and is left out: no comparison with a NaN holds,
+// so the search alone would pass over it in silence, or never leave it.
+int brightest_point(Workspace& ws, int points) {
+    int brightest = 0;
+    for (int i = 1; i <= points; ++i) {
+        const double reading = ws.Espectro(i);
+        if (!std::isfinite(reading)) {
+            ADD_FAILURE() << "point " << i << " of the scan reads " << reading;
+            continue;
+        }
+        if (brightest == 0 || reading > ws.Espectro(brightest)) brightest = i;
+    }
+    return brightest;
+}
+
 TEST(AxisNumbersOfAScan, NameTheWavelengthAndEnergyOfEveryTick) {
     JournalWindow w("", std::make_shared<RubySample>(0.0));
     test::set_points(w.lumo, w.prompter(), 500);
@@ -34,9 +51,7 @@
     test::launch(w.lumo, w.prompter());
     test::run_to_end(w.timer(), w.prompter(), 500);
     // The scan saw the R1 line: the brightest point lies within a step of 694.25 nm.
-    int brightest = 1;
-    for (int i = 2; i <= 500; ++i)
-        if (w.ws.Espectro(i) > w.ws.Espectro(brightest)) brightest = i;
+    const int brightest = brightest_point(w.ws, 500);
     EXPECT_NEAR(690 + (brightest - 1) * 8.0 / 500, 694.25, 0.05);
 
     // The same decimals on every number, so that the steps read even.
